The test for bundles written over during an unpacking run overwrites the first bundle only with junk of its own length or with its own bytes. A mailer that receives a bundle of the same name usually delivers other messages, often more of them, and may still be writing when the run goes on. Cover both situations. Check that the changed bundle stays on disk byte for byte and that the held run takes none of its messages. Once the delivery is whole, also after junk, the next run must leave its messages and those of the other files exactly once.

The test holds the tool at the point named by `stop_on`, writes over 0000000A.MO0 and lets the run go on. What gets written depends on the flag `garble`: either `first.size()` bytes of 'x', or `first` again. In both cases the file keeps its length, and the only valid bundle that ever stands under that name is the original one. The comment at the top speaks of a mailer that receives a bundle of the same name again, and such a bundle normally carries different messages. That situation is not exercised.

The two branches at the end also check different things. With the same bytes, the test starts a second run and compares the final messages, but it does not look at the messages between the two runs. With junk, it compares the messages after the held run and then stops. So the statement that the next run leaves every message exactly once is checked for one of the two cases only. In neither case does the test look at what the kept file contains; it only asks whether the file exists.

I want two more situations. In the first, a longer valid bundle with other messages replaces the old one completely while the run is held. In the second, only the first half of that bundle is there when the run goes on, and the remainder comes after the run has ended. A boolean cannot express four situations, so an enumeration takes the place of `garble`. A second boolean beside it would allow combinations that mean nothing, such as half of a junk delivery.

The test body stays free of a branch per situation if I separate two values. `delivered` is the bundle that finally stands under the name, and `written` is what lands there while the run is held. For junk, `delivered` is `first`, which means that the sender repeats the good bundle afterwards. For the half copy, `delivered` is the longer bundle and `written` is its first half. After the held run, the test writes `delivered` over the file if the two values differ, and then the same final checks apply to every case.

`write_in_place` does not truncate, and I keep it that way because keeping the inode is its purpose. It follows that a replacement must be at least as long as the file it covers, or old bytes would remain behind the new bundle. I therefore build the replacement from two packets with five messages, against one packet with three in `first`, and assert that it is longer. For the half copy, old bytes may well remain behind the written part, which is just what a copy in progress looks like. The expected content is then `written` followed by whatever of `first` lies beyond its length. If half of the new bundle is already longer than `first`, that tail has to be empty, so the offset is capped at `first.size()`.

Take a `first` of 400 bytes and a replacement of 700 as an example. The half copy writes 350 bytes, so the kept file must hold those 350 bytes followed by the last 50 bytes of `first`. After the held run, the spool must show four messages, two from 0000000B.TU0 and two from 0000000C.PKT. When all 700 bytes are in place, the next run must bring the total to nine.

For junk, the present lines expect the same four messages and end there. The new lines expect the four, put `first` back and then expect seven from the next run. For the same bytes, the present lines expect seven after the second run, and the new ones additionally expect four after the first. That extra check should hold for the tool as it is: messages taken early from a bundle that stays on disk would most likely appear twice after the next run, which the existing comparison already rules out.

The console checks stay as they are for all four cases. The tool already reports the change when the bytes are identical and also when they are unreadable, so it probably does not depend on the content to notice it. A longer file or a mixed one should lead to the same line about 0000000A.MO0. I keep the stop at the opening of ombra-unpack.jnl for the new cases, because that is the point at which the existing ones are known to work.

The messages need separate lists, because the old messages of the first bundle are gone for good once another bundle replaces it. The final expectation is the list for the untouched files plus the list that belongs to `delivered`. The comment at the top has to change as well, since it promises every message, and that is no longer the right claim for a replaced bundle. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

@@ -3,7 +3,8 @@
 // run is held once it has looked the bundles over, the first one is written
 // over, and the run goes on.
 // The changed bundle is never deleted, the others are unpacked as usual, and
-// the next run leaves every message exactly once.
+// once the new bundle is there whole, the next run leaves its messages and
+// those of the other files exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +32,18 @@
   ::close(fd);
 }
 
+// What is written over the first bundle while the run is held.
+enum class Change {
+  kJunk,         // junk of its length; the bundle itself is sent again later
+  kSameBytes,    // the bundle itself
+  kOtherBundle,  // a longer bundle with other messages
+  kOtherHalf,    // the first half of that one; the remainder comes after the run
+};
+
 struct Case {
   const char* label;
   std::string stop_on;  // the call the run is held at
-  bool garble;          // the bundle is overwritten with junk, not with itself
+  Change change;
 };
 
 class BundleChanged : public testing::TestWithParam<Case> {};
@@ -42,19 +51,30 @@
 TEST_P(BundleChanged, IsKeptAndNothingIsLostOrRepeated) {
   const Case& c = GetParam();
   TempDir dir, scratch;
-  std::vector<std::string> all;
+  std::vector<std::string> first_messages, other_messages, rest;
   // The first bundle changes; the second, newer one and the bare packet
   // must not suffer for it.
-  const std::string first = testlib::make_bundle({crash::packet_of("first", 3, &all)});
+  const std::string first = testlib::make_bundle({crash::packet_of("first", 3, &first_messages)});
   testlib::put(dir, "0000000A.MO0", first, kT0);
-  testlib::put(dir, "0000000B.TU0", testlib::make_bundle({crash::packet_of("second", 2, &all)}), kT0 + 10);
-  testlib::put(dir, "0000000C.PKT", crash::packet_of("bare", 2, &all), kT0 + 20);
+  testlib::put(dir, "0000000B.TU0", testlib::make_bundle({crash::packet_of("second", 2, &rest)}), kT0 + 10);
+  testlib::put(dir, "0000000C.PKT", crash::packet_of("bare", 2, &rest), kT0 + 20);
+  // Longer than the first, so that nothing of the first stays behind it.
+  const std::string other = testlib::make_bundle(
+      {crash::packet_of("again", 3, &other_messages), crash::packet_of("later", 2, &other_messages)});
+  ASSERT_GT(other.size(), first.size());
+
+  // The bundle that is there in the end, and what is written during the run.
+  const bool replaced = c.change == Change::kOtherBundle || c.change == Change::kOtherHalf;
+  const std::string& delivered = replaced ? other : first;
+  std::string written = delivered;
+  if (c.change == Change::kJunk) written.assign(first.size(), 'x');
+  if (c.change == Change::kOtherHalf) written.resize(other.size() / 2);
   const std::string console = scratch.file("console");
   {
     crash::Background run(dir.path(), {std::string("LD_PRELOAD=") + OMBRA_FAULT_LIB, "OMBRA_FAULT_STOP_ON=" + c.stop_on},
                           console, {"--unpack"});
     ASSERT_TRUE(run.wait_stopped()) << c.stop_on;
-    write_in_place(dir.file("0000000A.MO0"), c.garble ? std::string(first.size(), 'x') : first);
+    write_in_place(dir.file("0000000A.MO0"), written);
     EXPECT_EQ(run.resume_and_wait(), 0);
   }
   const std::string err = scratch.read("console");
@@ -63,25 +83,30 @@
   EXPECT_TRUE(dir.exists("0000000A.MO0")) << "a bundle that changed was deleted";
   EXPECT_FALSE(dir.exists("ombra-unpack.jnl")) << "the unpacking was left half done";
 
-  if (!c.garble) {
-    // The same bytes again: the next run unpacks the bundle once.
-    const auto next = crash::run_tool(dir.path(), {}, {"--unpack"});
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_FALSE(dir.exists("0000000A.MO0"));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(crash::sorted_messages(dir), all);
-  } else {
-    // Everything but the garbled bundle's messages, each once.
-    std::vector<std::string> rest(all.begin() + 3, all.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(crash::sorted_messages(dir), rest);
-  }
+  // The run left the changed bundle as it was written and took no message
+  // of it; those of the other files are there, each once.
+  const std::string kept = written + first.substr(std::min(written.size(), first.size()));
+  EXPECT_TRUE(dir.read("0000000A.MO0") == kept) << "a bundle that changed was altered";
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(crash::sorted_messages(dir), rest);
+
+  // With the delivery whole, the next run unpacks the bundle once.
+  if (written != delivered) write_in_place(dir.file("0000000A.MO0"), delivered);
+  const auto next = crash::run_tool(dir.path(), {}, {"--unpack"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_FALSE(dir.exists("0000000A.MO0"));
+  std::vector<std::string> all = replaced ? other_messages : first_messages;
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(crash::sorted_messages(dir), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleChanged,
-    testing::Values(Case{"with_junk", "open:ombra-unpack.jnl:", true},
-                    Case{"with_the_same_bytes", "open:ombra-unpack.jnl:", false}),
+    testing::Values(Case{"with_junk", "open:ombra-unpack.jnl:", Change::kJunk},
+                    Case{"with_the_same_bytes", "open:ombra-unpack.jnl:", Change::kSameBytes},
+                    Case{"with_another_bundle", "open:ombra-unpack.jnl:", Change::kOtherBundle},
+                    Case{"with_half_of_another", "open:ombra-unpack.jnl:", Change::kOtherHalf}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
